The login tests check the order of the hooks but little of the data handed to them. Of the operator row, only the fine rights are read back. Of the four captions passed to showOperator, only operatorCaption is. The op in LoginResult is not checked at all. A mixed-up field, or a row left over from the previous operator, would therefore go unnoticed.

Please make the tests cover the full operator row and captions for a first login and for a relogin by another operator. The clock guard cases should also show that a refusal displays no operator and a login displays the stored level.

The fixture's hooks are good at proving order and weak at proving content. The firstShowing hook writes its name and op.roomFineRights into the trace, and the showOperator hook writes its name and captions.operatorCaption. The OperatorRow parameter of showOperator does not even have a name, so whatever logIn passes there is discarded. A reader of the trace learns that the step ran and sees one text from it, and the rest of the data is lost.

That matters because OperatorRow has four fields, userName, name, level and roomFineRights, and login.h says that it stays the logged-in operator's row. LoginCaptions also has four texts. If logIn filled level from the wrong column, or built loginLabel from the user name in place of the name, the hooks as they stand would record exactly the same trace. The same holds for LoginResult, whose op member goes back to the caller and deserves the same check as the row given to the hooks.

The simplest extension would be to write more fields into the trace strings. I decide against it. The trace entries are compared as whole lists, so longer entries would change the expected lists of tests that are about order, and a single wrong field would show up as one long string mismatch. Keeping the values beside the trace leaves the trace entries as they are and lets each field fail under its own name.

So the fixture gets three std::optional members: the row seen by firstShowing, the row seen by showOperator, and the captions seen by showOperator. An optional fits better than a default-constructed row. An empty row could be confused with an operator whose fields are empty, and one of the clock guard cases really does use an empty level. It also follows the idea of the two row counters next to it, which start at -1 so that a hook that never ran cannot pass for one that did.

OperatorRow and LoginCaptions are plain structs without an equality operator in login.h, and that header is not mine to change here. Two small helpers in the anonymous namespace therefore compare the members one by one. The one for the row takes a place name and puts it into SCOPED_TRACE, because a first login hands the row out in three places: the result, firstShowing and showOperator. Without the place name, a failure would point at the same helper line for all three.

For the captions, the expected value comes from loginCaptions itself, called with the expected name and level. This does not make the check circular in a harmful way. The question here is which operator the texts describe, while the exact wording is a matter for the separate captions test that the file already has. Repeating the wording here would only create a second place to maintain when a label changes.

The main new case logs in two operators one after the other in the same fixture. They differ in userName, name, level and roomFineRights, and within each row the four texts differ from one another as well. That choice does the real work: a swapped pair of fields fails within one login, and a row that survives from the first login fails in the second. Operators who shared a level or a rights string would leave one of these mistakes hidden.

Take desk1, with the name 前台一号, the level 操作员 and the rights 1010. Under the present hooks its login leaves "firstShowing 1010" and "showOperator 前台一号" followed by four blanks, and the level appears nowhere. With the recorded values, the row in each of the three places has to equal all four stored texts, and the level label has to be the one made from 操作员. If logIn passed the level of some other operator, the old trace would be unchanged, while the new comparison would fail on level.

Then desk2 logs in, with the name 前台二号, the level 管理员 and the rights 0101. The main window now counts as shown, so firstShowing must not run, and its optional has to stay empty. The three optionals are reset before each login, because otherwise the row from desk1 would still be there and would look like a second first showing. The result and showOperator must both carry the row of desk2, which is the relogin half of the need.

The clock guard cases are the other place where the operator's level matters, yet their closing checks look at the mark and the number of log rows. I add that showOperator runs exactly when the case expects a login, and that its captions then carry the level stored for that case. For the case with the empty level, the bare level is empty and the level label is just its prefix and four blanks. For a refused level such as 服务员 the captions must be absent, which agrees with the promise in login.h that a refusal leaves the desk as it was.

That loop uses one fixture for all its cases, so the recorded captions have to be emptied at the end of each round. In the case order, 经理 follows another successful login. Without the reset, a missing showOperator call there would be judged on captions from the case before it. Resetting after the checks keeps this in one spot, and the first round starts empty anyway because the fixture object is new.

I leave some things alone on purpose. The header does not say what op holds in a Refused or Failed result, so I expect nothing of it there. No existing check is altered, and the trace entries keep their text. The comment at the top lists what the hooks do and what the tests read back, so it has to mention the kept row and captions too. Otherwise it would give an incomplete account of the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the room desk's login against a hotel fixture with database tables, a fake clock and a
  * recorded message service. The fixture adds one operator and sets a clock mark, then hands logIn
- * hooks that write their names into a shared trace and count log rows as they run. The tests read
- * back the result, the trace, the login log, the mark and the stored hash, so they fix both the
- * order of the steps and what a refused or failed login must leave untouched. Two plain tests at
+ * hooks that write their names into a shared trace, count log rows and keep the operator row and
+ * the captions they are given. The tests read back the result, the trace, the kept values, the
+ * login log, the mark and the stored hash, so they fix the order of the steps, whose data the
+ * hooks get, and what a refused or failed login must leave untouched. Two plain tests at
  * the end cover the captions and the question asked before closing.
  */
 #include "roomdesk/core/login.h"
@@ -17,6 +18,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares field by field, so a failure names the field. The place is added to the message,
+// because one login hands the row out in up to three places.
+void expectOperator(const char* place, const OperatorRow& op, const OperatorRow& expected)
+{
+    SCOPED_TRACE(place);
+    EXPECT_EQ(op.userName, expected.userName);
+    EXPECT_EQ(op.name, expected.name);
+    EXPECT_EQ(op.level, expected.level);
+    EXPECT_EQ(op.roomFineRights, expected.roomFineRights);
+}
+
+// Checks whose captions they are. Their wording is fixed by the LoginCaptions test below, so the
+// expected texts are made by loginCaptions here.
+void expectCaptions(const LoginCaptions& captions, const QString& name, const QString& level)
+{
+    const LoginCaptions expected = loginCaptions(name, level);
+    EXPECT_EQ(captions.operatorCaption, expected.operatorCaption);
+    EXPECT_EQ(captions.level, expected.level);
+    EXPECT_EQ(captions.loginLabel, expected.loginLabel);
+    EXPECT_EQ(captions.levelLabel, expected.levelLabel);
+}
 
 // Googletest builds a new object for each test, so the trace and the window flag start fresh
 // there. Within one test they carry over from login to login, which is how a second login is told
@@ -50,10 +73,13 @@
         // not show which came first.
         hooks.firstShowing = [this](const OperatorRow& op) {
             trace << QStringLiteral("firstShowing ") + op.roomFineRights;
+            operatorAtFirstShowing = op;
             logRowsAtFirstShowing = loginLogRows(hotel.main());
             return QString();
         };
-        hooks.showOperator = [this](const OperatorRow&, const LoginCaptions& captions) {
+        hooks.showOperator = [this](const OperatorRow& op, const LoginCaptions& captions) {
+            operatorShown = op;
+            captionsShown = captions;
             trace << QStringLiteral("showOperator ") + captions.operatorCaption;
         };
         // This tag ends in more blanks than the caption given to showOperator, so the name in the
@@ -86,6 +112,10 @@
     // saw an empty log.
     int logRowsAtFirstShowing = -1;
     int logRowsAtRights = -1;
+    // What the hooks were given last; empty as long as the hook has not run.
+    std::optional<OperatorRow> operatorAtFirstShowing;
+    std::optional<OperatorRow> operatorShown;
+    std::optional<LoginCaptions> captionsShown;
 };
 
 }  // namespace
@@ -175,6 +205,12 @@
         // it must still read 14:00:01.
         EXPECT_EQ(clockMark(hotel.db().settings()), c.markReset ? QStringLiteral("2024-03-01 14:00:00") : mark);
         EXPECT_EQ(loginLogRows(hotel.main()), rowsBefore + (c.loggedIn ? 1 : 0));
+        // A refusal shows no operator; a login shows the level as stored, the empty one included.
+        EXPECT_EQ(captionsShown.has_value(), c.loggedIn);
+        if (captionsShown)
+            expectCaptions(*captionsShown, name, QString::fromUtf8(c.level));
+        // Emptied so that the next case cannot be judged on the captions of this one.
+        captionsShown.reset();
     }
 }
 
@@ -234,6 +270,39 @@
                                   QStringLiteral("operatorTag"), QStringLiteral("applyRoomFineRights 1000"),
                                   QStringLiteral("finish")}));
     EXPECT_EQ(loginLogRows(hotel.main()), 2);
+}
+
+// The two operators differ in every field, and no row holds the same text twice. A swapped field
+// therefore fails in either login, and a row kept from the first login fails in the second.
+TEST_F(LoginTest, HooksAndResultCarryTheOperatorJustLoggedIn)
+{
+    struct Case {
+        OperatorRow op;
+        bool firstShowing;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("desk1"), QStringLiteral("前台一号"), QStringLiteral("操作员"), QStringLiteral("1010")}, true},
+        {{QStringLiteral("desk2"), QStringLiteral("前台二号"), QStringLiteral("管理员"), QStringLiteral("0101")}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op.userName.toStdString());
+        addOperator(hotel.main(), c.op.userName, c.op.name, QStringLiteral("794"), c.op.level, c.op.roomFineRights);
+        operatorAtFirstShowing.reset();
+        operatorShown.reset();
+        captionsShown.reset();
+
+        const LoginResult result = logInAs(c.op.userName, QStringLiteral("794"));
+
+        ASSERT_EQ(result.outcome, LoginOutcome::LoggedIn) << result.text.toStdString();
+        expectOperator("result", result.op, c.op);
+        EXPECT_EQ(operatorAtFirstShowing.has_value(), c.firstShowing);
+        if (operatorAtFirstShowing)
+            expectOperator("firstShowing", *operatorAtFirstShowing, c.op);
+        ASSERT_TRUE(operatorShown.has_value());
+        expectOperator("showOperator", *operatorShown, c.op);
+        ASSERT_TRUE(captionsShown.has_value());
+        expectCaptions(*captionsShown, c.op.name, c.op.level);
+    }
 }
 
 TEST_F(LoginTest, AFailingFirstShowingEndsTheLoginThere)
